The checks for the about window cover only its first placement and a few clicks. Please cover it more fully. It should be centred again over the main window after that window has moved or grown. A click on its picture, its name, its version or any of the three maker lines should leave it open, and a failure should say which one closed it. Clicks on free spots near its edges should close it, and so should Esc, since the window has no border or caption bar. Centring needs cases for a main window left of and above the origin, and for a half-pixel offset of −2.5. Existing checks must stay as strict.

The about window is created once at start, and the about command then shows that same object each time. So whatever goes wrong with it may appear only at a second showing. The present tests look at its position at one showing only, with the main window's frame at (57, 120) and 1409 × 706 pixels. The second showing, at the end of the click test, clicks at (370, 280) and never looks at where the window stands.

That leaves a plausible regression unguarded. If the position were worked out once and kept, the first showing would still give (571, 326) and the present test would pass. After the user moves the main window, the about window would then appear over the old place. I want a test that shows the window several times in one run, with the main window placed differently before each showing.

I choose three frames for this. The first is the known one, expected at (571, 326). The second has the same size but stands at (20, 40), so the offsets 514 and 206 give (534, 246). The third stays at (20, 40) and grows to 1531 × 724. There, half the differences are 575.5 and 215.5, which round to the even values 576 and 216, so the window belongs at (596, 256). A kept position fails at the second frame, and a kept offset fails at the third.

The third frame is larger than the first rather than smaller on purpose. A smaller frame could run into the main window's minimum size, which would turn the test into one about layout. The placing code also asserts that the frame comes out exactly as asked, so a window that refuses the size stops the test instead of leading to a misleading position failure.

Placing the main window needs the decoration arithmetic that the centring test holds inline: the frame size less the client size is taken off the wanted size. With a second test needing the same steps, I move them into the fixture as `placeMainWindow`, which takes the wanted frame as a `QRect`. The assertion inside it returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a wrong frame still ends the test as it does today.

Opening the window is repeated as well. Each use calls `inNextModal`, and two of the three cast the modal widget to `TfrmAbout`, assert the result, and then run `rvActionAbout`. The third skips the cast and clicks on whatever modal window comes up. I put this into `showAbout`, which hands the typed window to a function. It also checks that the window is the one from `aboutWindow()`, that the function was really reached, and that the window is hidden once the command returns. With that, the last showing in the click test becomes stricter than before.

The click test has two gaps of its own. It clicks the version, the name, the picture and `lblMaker[1]`, but not the first and third maker lines. It also reads `isVisible()` once, after the whole loop. If the click on the name closed the window, the test would go on clicking labels of a hidden window and then report only that `openAfterTextClicks` is false, without saying which label was at fault.

I therefore build one list from the picture, the name, the version and all of `lblMaker`, and I assert visibility directly after each click. The message carries the label's text. The picture has no text that helps, so I print the label's position in the list too: 0 is the picture, 1 the name, 2 the version, and 3 to 5 the maker lines. For a window that closed on the name, the present lines give a bare false, while the new ones stop at index 1 with the text "Quirevane".

The free area is tested at two points today: 8 pixels right of the version label, and (370, 280). A window that closed only in some inner region could pass both. I add the four corners and the four edge middles, each 3 pixels inside the window. The window is 380 × 293, so the top left spot is (3, 3) and the bottom right one is (376, 289). I avoid (0, 0) because `QTest::mouseClick` takes a null point to mean the widget's centre.

I don't want to claim that all those eight spots are free, since the layout of the labels is not this test's concern. A first showing therefore keeps only the spots where `childAt` gives no child, and every kept spot then gets a showing of its own. A filter like this could end up testing nothing, so the list also includes the point beside the version label, which the existing test already asserts to be free, and I assert that the list is not empty. `SCOPED_TRACE` names the spot when one fails.

An alternative is a dense grid over the whole window. It would need a showing for every free point, because each successful click closes the window, and it would mostly repeat the same answer. The edges are where a wrong bound is most likely to appear, so a few spots there give most of the value. Calling `FormClick` directly would be cheaper still, but it would bypass the mouse handling, which is what decides between a text and the free area.

Esc deserves a check because the window has no border and no caption bar, so a keyboard user has no close button to reach. `TfrmAbout` is a `QDialog` and declares no key handler of its own, so Qt's handling, which rejects the dialog on Esc, should apply. Sending the key with `QTest::keyClick` pins this down, and `showAbout` checks that the window is hidden afterwards.

The centring table lacks two informative inputs. A smaller owner with a difference of −3 gives −1.5, which becomes −2 both when rounding to even and when rounding away from zero, so that row cannot tell the two apart. An owner of 375 × 288 gives −2.5 on each axis. This must become −2, so from 100 the result is 98, whereas rounding away from zero would give 97. The other new row puts the owner at (−1409, −50), as on a monitor to the left, and expects (−895, 156). It checks that the owner's negative origin is added after the offset is rounded.

All of this stays in the test file and uses only the public members of the windows and the existing test helpers. Each showing must end with the window closed, because `inNextModal` treats a window left open as a failure, so the functions that only look at the window call `close()` themselves. What is asserted today is still asserted, either in the same place or inside `showAbout`. The opening comment of the file also has to mention Esc and the repeated centring, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The help page of the ribbon: the help file beside the program, the mail and web addresses,
-// and the about window, centred over the main window and closed by a click on its free area.
+// and the about window, centred over the main window at each showing and closed by Esc or by a
+// click on its free area.
 
 #include "printtesting.h"
 #include "tests/studio/studiotesting.h"
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QUrl>
+#include <functional>
 
 using namespace qv;
 using namespace qv::test;
@@ -24,6 +26,31 @@
 class HelpCommandsTest : public StudioTest {
 protected:
     void run(const char *action) { frm->action(QString::fromLatin1(action))->trigger(); }
+
+    // Puts the main window's frame, as the user sees it, at `frame`. The decoration (frame size
+    // less client size) is taken off so that the outer frame comes out at exactly that size.
+    void placeMainWindow(const QRect &frame)
+    {
+        frm->move(frame.topLeft());
+        frm->resize(frame.size() - (frm->frameGeometry().size() - frm->size()));
+        ASSERT_EQ(frm->frameGeometry(), frame);
+    }
+
+    // Runs the about command and, inside it, `act` with the window shown; `act` closes the window.
+    void showAbout(const std::function<void(TfrmAbout *)> &act)
+    {
+        bool shown = false;
+        inNextModal([&](QWidget *modal) {
+            auto *about = qobject_cast<TfrmAbout *>(modal);
+            ASSERT_NE(about, nullptr);
+            EXPECT_EQ(about, frm->aboutWindow());
+            shown = true;
+            act(about);
+        });
+        run("rvActionAbout");  // returns once the window has closed
+        EXPECT_TRUE(shown);
+        EXPECT_FALSE(frm->aboutWindow()->isVisible());
+    }
 
     QList<QUrl> opened;
     // Declared after opened, so the list is built before the callback can use it and destroyed
@@ -79,6 +106,9 @@
         {"exact fit", QRect(10, 20, 380, 293), QPoint(10, 20)},
         {"smaller owner, half a pixel", QRect(100, 100, 379, 292), QPoint(100, 100)},
         {"smaller owner, one and a half", QRect(100, 100, 377, 290), QPoint(98, 98)},
+        // −2.5 gives −2 as well: to the even side, not away from zero.
+        {"smaller owner, two and a half", QRect(100, 100, 375, 288), QPoint(98, 98)},
+        {"owner left of and above the origin", QRect(-1409, -50, 1409, 706), QPoint(-1409 + 514, -50 + 206)},
     };
     for (const Case &c : cases)
         EXPECT_EQ(TfrmAbout::centredOver(c.owner, about), c.expected) << c.name;
@@ -87,16 +117,9 @@
 TEST_F(HelpCommandsTest, AboutStandsCentredOverTheMainWindowAndShowsTheProgram)
 {
     start();
-    // The main window's frame, as the user sees it, at (57, 120) and 1409 × 706 pixels.
-    frm->move(57, 120);
-    // The decoration (frame size less client size) is taken off so that the outer frame comes out
-    // at exactly 1409 × 706.
-    frm->resize(QSize(1409, 706) - (frm->frameGeometry().size() - frm->size()));
-    ASSERT_EQ(frm->frameGeometry(), QRect(57, 120, 1409, 706));
+    ASSERT_NO_FATAL_FAILURE(placeMainWindow(QRect(57, 120, 1409, 706)));
     QPoint shownAt;
-    inNextModal([&](QWidget *modal) {
-        auto *about = qobject_cast<TfrmAbout *>(modal);
-        ASSERT_NE(about, nullptr);
+    showAbout([&](TfrmAbout *about) {
         shownAt = about->pos();
         EXPECT_EQ(about->size(), QSize(380, 293));
         EXPECT_TRUE(about->windowFlags().testFlag(Qt::FramelessWindowHint));
@@ -108,37 +131,85 @@
         EXPECT_EQ(about->Image1->pixmap().size(), QSize(41, 49));
         about->close();
     });
-    run("rvActionAbout");
     // The same position as the design-size case of the centring test.
     EXPECT_EQ(shownAt, QPoint(57 + 514, 120 + 206));
     EXPECT_FALSE(frm->aboutWindow()->isVisible());
 }
 
+TEST_F(HelpCommandsTest, AboutFollowsTheMainWindowToItsNewPlaceAndSize)
+{
+    start();
+    struct Showing {
+        QRect frame;
+        QPoint expected;
+    };
+    // Moved only, then larger: (1531 − 380) / 2 = 575.5 gives 576, (724 − 293) / 2 = 215.5 gives 216.
+    const Showing showings[] = {
+        {QRect(57, 120, 1409, 706), QPoint(57 + 514, 120 + 206)},
+        {QRect(20, 40, 1409, 706), QPoint(20 + 514, 40 + 206)},
+        {QRect(20, 40, 1531, 724), QPoint(20 + 576, 40 + 216)},
+    };
+    for (const Showing &showing : showings) {
+        ASSERT_NO_FATAL_FAILURE(placeMainWindow(showing.frame));
+        QPoint shownAt;
+        showAbout([&](TfrmAbout *about) {
+            shownAt = about->pos();
+            about->close();
+        });
+        EXPECT_EQ(shownAt, showing.expected);
+    }
+}
+
 TEST_F(HelpCommandsTest, AboutClosesOnAClickBesideItsTextsOnly)
 {
     start();
-    bool openAfterTextClicks = false;
-    inNextModal([&](QWidget *modal) {
-        auto *about = qobject_cast<TfrmAbout *>(modal);
-        ASSERT_NE(about, nullptr);
+    showAbout([](TfrmAbout *about) {
         // Clicks on the texts and the picture must leave the window open.
-        for (QLabel *label : {about->lblVersion, about->lblName, about->Image1, about->lblMaker[1]})
-            QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
-        openAfterTextClicks = about->isVisible();
+        const QList<QLabel *> labels = QList<QLabel *>{about->Image1, about->lblName, about->lblVersion} + about->lblMaker;
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            QTest::mouseClick(labels[i], Qt::LeftButton, {}, labels[i]->rect().center());
+            ASSERT_TRUE(about->isVisible()) << "label " << i << ": " << labels[i]->text().toStdString();
+        }
         // 8 pixels right of the version label; the assert makes sure no child lies there, so the
         // click lands on the window itself.
         const QPoint beside(about->lblVersion->geometry().right() + 8, about->lblVersion->geometry().center().y());
         ASSERT_EQ(about->childAt(beside), nullptr);
         QTest::mouseClick(about, Qt::LeftButton, {}, beside);
     });
-    run("rvActionAbout");  // returns once the window has closed
-    EXPECT_TRUE(openAfterTextClicks);
-    EXPECT_FALSE(frm->aboutWindow()->isVisible());
 
     // The one window comes back on the next command.
-    inNextModal([](QWidget *modal) { QTest::mouseClick(modal, Qt::LeftButton, {}, QPoint(370, 280)); });
-    run("rvActionAbout");
-    EXPECT_FALSE(frm->aboutWindow()->isVisible());
+    showAbout([](TfrmAbout *about) { QTest::mouseClick(about, Qt::LeftButton, {}, QPoint(370, 280)); });
+}
+
+TEST_F(HelpCommandsTest, AboutClosesOnAClickNearItsEdges)
+{
+    start();
+    // The corners and edge middles where no child lies, and the free spot beside the version.
+    QList<QPoint> spots;
+    showAbout([&](TfrmAbout *about) {
+        const QRect inner = about->rect().adjusted(3, 3, -3, -3);
+        const QPoint middle = inner.center();
+        const QRect version = about->lblVersion->geometry();
+        for (const QPoint &spot : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight(),
+                                   QPoint(middle.x(), inner.top()), QPoint(middle.x(), inner.bottom()),
+                                   QPoint(inner.left(), middle.y()), QPoint(inner.right(), middle.y()),
+                                   QPoint(version.right() + 8, version.center().y())}) {
+            if (about->childAt(spot) == nullptr)
+                spots << spot;
+        }
+        about->close();
+    });
+    ASSERT_FALSE(spots.isEmpty());
+    for (const QPoint &spot : spots) {
+        SCOPED_TRACE(testing::Message() << "click at " << spot.x() << ", " << spot.y());
+        showAbout([&](TfrmAbout *about) { QTest::mouseClick(about, Qt::LeftButton, {}, spot); });
+    }
+}
+
+TEST_F(HelpCommandsTest, AboutClosesOnEscape)
+{
+    start();
+    showAbout([](TfrmAbout *about) { QTest::keyClick(about, Qt::Key_Escape); });
 }
 
 } // namespace
